In the undo tests, the "folder moved away" case of filesTouchedSince leaves the tidied folder behind in the temporary area when one of its checks fails. It also never looks at the files that moved. It should clean up however it ends, and confirm that the undo reports both files and leaves them as the run wrote them.

For the "move" row, filesTouchedSince renames the tidied folder to its own path plus ".moved", makes an empty folder at the old path, and runs the undo. The rmdir and rename that reverse this come after several QCOMPAREs. A failing QCOMPARE or QVERIFY returns from the test function at once, so the reversal is skipped. TempDir then removes what stands at the original path and knows nothing of the ".moved" sibling.

Suppose the undo wrongly writes b.c into the fresh folder. listNames then gives {"b.c"} instead of an empty list, the comparison returns, and the ".moved" folder stays on disk. Moving the reversal into a scope guard would not be enough here, because rmdir refuses a folder that still holds b.c and the rename back then fails as well. If the folder instead moves into a second TempDir, there is nothing to reverse. Each fixture removes its own path with all it holds, whichever check fails. That second TempDir has to live at function scope, since one declared inside the else branch would delete the moved folder before the undo runs. The other rows merely create an empty folder and drop it.

The same branch returns before the check of report.files[0], so for this row nothing is said about a.c, and the content of the moved files is not read at all. An undo that reported FolderGone for b.c but still altered the moved a.c would pass today. The undo's contract is that a file whose folder is gone is left as it is, so I can expect FolderGone for a.c too, and allAsBefore() to be false.

The moved folder should still list just a.c and b.c, with a.c holding "int a;\nint  b;\n" and b.c holding "int c;\n", which is what the run writes. Both temporary folders are made under the system's temporary folder, so the rename should stay within one file system.

@@ -151,6 +151,10 @@
     void filesTouchedSince() {
         QFETCH(QString, change);
         QFETCH(UndoOutcome, outcome);
+        // Where the tidied folder moves to: a fixture too, so that a failed check leaves
+        // nothing behind.
+        TempDir elsewhere;
+        const std::string moved = elsewhere.file("moved");
         TidiedRun tidied;
         tidied.run();
         if (change == "edit") {
@@ -163,7 +167,7 @@
         } else if (change == "restore") {
             TempDir::writeTo(tidied.b, "int  c;\n\n");
         } else {
-            QVERIFY(::rename(tidied.dir.path().c_str(), (tidied.dir.path() + ".moved").c_str()) == 0);
+            QVERIFY(::rename(tidied.dir.path().c_str(), moved.c_str()) == 0);
             QVERIFY(::mkdir(tidied.dir.path().c_str(), 0755) == 0);
         }
         const auto run = lastRunOn(tidied.home, nullptr);
@@ -174,8 +178,13 @@
         QCOMPARE(report.files[1].outcome, outcome);
         if (change == "move") {
             QCOMPARE(listNames(tidied.dir.path()), std::vector<std::string>{});
-            ::rmdir(tidied.dir.path().c_str());
-            ::rename((tidied.dir.path() + ".moved").c_str(), tidied.dir.path().c_str());
+            // The other file is told as well, and both stay as the run wrote them.
+            QCOMPARE(report.files[0].path, tidied.a);
+            QCOMPARE(report.files[0].outcome, UndoOutcome::FolderGone);
+            QVERIFY(!report.allAsBefore());
+            QCOMPARE(listNames(moved), (std::vector<std::string>{"a.c", "b.c"}));
+            QCOMPARE(readFile(moved + "/a.c"), FileContent("int a;\nint  b;\n"));
+            QCOMPARE(readFile(moved + "/b.c"), FileContent("int c;\n"));
             return;
         }
         QCOMPARE(report.files[0].outcome, UndoOutcome::Restored);
